On a machine where NetworkManager runs, Reachability reports a host as not reachable whenever the system state is anything but Online. A limited network, where a service on the local network or an intranet may well answer, therefore reads as offline, and so does a state that turns Unknown. When the system's state does not settle the question, the host itself should decide, checked repeatedly until the system reports a definite state again. An Unknown state at the start should be treated the same way. Online and Disconnected keep their present meaning, and a cellular connection still reads as WWAN.

The weakness sits in followSystem. Once the object follows QNetworkInformation, the whole decision is one comparison: any reachability other than Online becomes NotReachable. That is right for Disconnected. It is a guess for Local, Site and Unknown, and the comment above the function even says that Unknown is included.

Local and Site mean that the machine has a network but might only reach devices near it. This class answers for one host, not for the internet as a whole. A service on the same network or an intranet can be perfectly reachable in those states. NetworkManager probably also reports a limited state when its own connectivity check is blocked, although ordinary connections work.

The class already has the right tool for this, because probe() opens a TCP connection to the host and port. At present it is an alternative to following the system, chosen once in startNotifier. I want it to be available while the system is being followed, for as long as the state leaves the question open.

One option is to treat Local and Site as reachable. That only turns the error around, since a public host on a limited network would then read as reachable. Another option is to probe in every state, but that opens connections for nothing when the system gives a definite answer. So I let Online and Disconnected settle the status directly and probe in the other three states. A small function, settlesReachability, holds that division and names all five enumerators.

The start needs the same rule. Today startNotifier refuses to follow the system when its first state is Unknown and falls through to plain probing, so a later definite state is not picked up. With followSystem able to probe, that condition can go: if the backend loads and there is an instance, the object follows it. The visible side effect is that usesSystemInformation() answers true in that case, which is accurate, because the object is now listening to the system.

Take a host on an intranet that accepts connections on its port, while the system reports Site. Under the present lines followSystem sees a state other than Online and sets NotReachable, and it stays there until the system itself says Online. Under the new lines the repeating timer starts with the interval in g_probeIntervalMs, 5000 ms by default, and a probe goes out at once. When it connects, the status becomes ReachableViaWiFi, or ReachableViaWWAN on a cellular medium.

Now take a host that does not answer, again with the system at Site. The attempt ends with an error or after the 3000 ms in kProbeTimeoutMs, and the status becomes NotReachable, the same value as today. The difference is the delay: until the probe answers, the previous status stands. I prefer that to setting NotReachable first, because a move from Online to Site would otherwise report a loss and then a recovery for a host that was reachable all along.

The medium needs care. The connected handler in probe() always sets ReachableViaWiFi, which would be wrong for a probe that succeeds over a cellular link while the system is followed. I move the choice between WWAN and WiFi into reachableStatus, used by both followSystem and the connected handler. It accepts a null pointer, so an object that follows no system state still gets ReachableViaWiFi from a successful probe.

followSystem is the slot for reachabilityChanged and transportMediumChanged, so it may run while a probe is out. That probe may belong to a network that has just gone, and its late result must not overwrite a definite state. If the system goes from Site to Disconnected, a connection still in progress has nothing useful to say. I therefore stop the repeating timer and drop the probe on every such change, then decide afresh. If the state is still open, a new probe starts immediately instead of waiting for the next tick.

This makes another place where the socket has to be disconnected, aborted, scheduled for deletion and cleared. The timeout handler, stopNotifier and the two handlers in probe() already spell out versions of that sequence. A further copy would be easy to get subtly wrong, so I put it into releaseProbe, which also stops the single-shot timeout. It is a free function that takes the socket pointer by reference, because a new member function would need a change to the class declaration.

Sharing it makes two handlers slightly more uniform. The connected handler now disconnects the socket's handlers before aborting, and the error handler now also aborts. Neither should matter to a caller: the attempt is over in both cases and the same kind of status follows. Disconnecting first remains important, because an abort must not run a handler that uses m_socket after it has been cleared.

The order inside the new branch is deliberate. A connection attempt can fail synchronously, in which case setStatus may emit reachabilityChanged before probe() returns. If a receiver calls stopNotifier at that point, a timer started afterwards would keep probing on a stopped object. Starting the timer before calling probe() avoids this, since stopNotifier then finds it running and stops it.

Some comments would become false and have to follow. The one on the process-wide test settings says that they are read when an object is built and when it starts, but the probe interval is now also read when the system's state changes. The overview at the top should mention probing under NetworkManager, and the comment above followSystem must state the new rule. The stand-in state that tests set returns before any of the new code, so Offline and Online there give what they give today.

A test should pin down that Site with a listening host ends as reachable, that Site with a closed port ends as NotReachable, and that a move to Disconnected while a probe is out leaves NotReachable in place. It should also check that stopNotifier during such a phase ends the probing. SystemNetwork only offers Real, Offline and Online, so these cases need a controllable QNetworkInformation backend or a machine whose NetworkManager state can be changed. The existing probe tests remain useful for the shared release path, since they go through the same handlers.

@@ -2,9 +2,11 @@
  * Tracks whether one host can be reached and emits reachabilityChanged when the status changes.
  * The status starts as a guess from the network interfaces. startNotifier then follows
  * NetworkManager through QNetworkInformation, or a state a test set, or else probes the host with
- * a TCP connection on a repeating timer, each attempt bounded by a single-shot timeout. At most
- * one probe socket is out at a time; the connected, error and timeout paths each release it and
- * set the status, and stopNotifier tears all of it down.
+ * a TCP connection on a repeating timer, each attempt bounded by a single-shot timeout. While
+ * NetworkManager reports only a limited network, or does not know its state, the same probe
+ * decides, until a state comes that settles the question. At most one probe socket is out at a
+ * time; the connected, error and timeout paths each release it and set the status, a change of the
+ * system's state drops it, and stopNotifier tears all of it down.
  */
 #include "platform/Reachability.h"
 
@@ -16,13 +18,52 @@
 #include <QTcpSocket>
 
 namespace {
-// Process-wide test settings, read when an object is built and when it starts, so they must be set
-// before.
+// Process-wide test settings, read when an object is built, when it starts and when the system's
+// state changes, so they must be set before.
 bool g_probeOnly = false;
 int g_probeIntervalMs = 5000;
 Reachability::SystemNetwork g_systemNetwork = Reachability::SystemNetwork::Real;
 // Shorter than the default interval, so a probe usually ends before the next tick.
 constexpr int kProbeTimeoutMs = 3000;
+
+// Whether the system's state alone says if a host can be reached. On a Local or Site network some
+// hosts may answer and others not, and Unknown says nothing: there a probe of the host has to tell.
+bool settlesReachability(QNetworkInformation::Reachability state)
+{
+    switch (state) {
+    case QNetworkInformation::Reachability::Disconnected:
+    case QNetworkInformation::Reachability::Online:
+        return true;
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+        return false;
+    }
+    return false;
+}
+
+// The status of a host that can be reached: a cellular medium is reported as WWAN, every other one
+// as WiFi. Without a system to ask (`system` is null) it is WiFi too.
+Reachability::NetworkStatus reachableStatus(const QNetworkInformation* system)
+{
+    if (system && system->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+        return Reachability::ReachableViaWWAN;
+    return Reachability::ReachableViaWiFi;
+}
+
+// Ends the probe that is out, if there is one, together with its timeout, so the next may start.
+// The socket's handlers on `owner` are disconnected first, so none of them runs during the abort
+// and uses the socket pointer after it was cleared.
+void releaseProbe(QTcpSocket*& socket, QTimer& timeout, const QObject* owner)
+{
+    timeout.stop();
+    if (!socket)
+        return;
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
 }
 
 Reachability::Reachability(const QString& hostAndPort, QObject* parent) : QObject(parent)
@@ -54,16 +95,9 @@
     m_probeTimer.setSingleShot(false);
     connect(&m_probeTimer, &QTimer::timeout, this, &Reachability::probe);
     m_timeout.setSingleShot(true);
-    // The socket's handlers are disconnected first, so none of them runs during the abort and
-    // clears m_socket a second time.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // The attempt is given up, and the next probe may start.
-        if (m_socket) {
-            m_socket->disconnect(this);
-            m_socket->abort();
-            m_socket->deleteLater();
-            m_socket = nullptr;
-        }
+        releaseProbe(m_socket, m_timeout, this);
         setStatus(NotReachable);
     });
     // An object that was never started still answers with this guess.
@@ -110,10 +144,11 @@
             followSystem();
             return true;
         }
-        // When the backend cannot load or reports Unknown, the code falls through to probing.
+        // When the backend cannot load, the code falls through to probing. A state that settles nothing, Unknown
+        // included, is followed all the same: followSystem probes the host for as long as it lasts.
         if (QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager"))) {
             QNetworkInformation* info = QNetworkInformation::instance();
-            if (info && info->reachability() != QNetworkInformation::Reachability::Unknown) {
+            if (info) {
                 m_system = info;
                 connect(info, &QNetworkInformation::reachabilityChanged, this, &Reachability::followSystem);
                 connect(info, &QNetworkInformation::transportMediumChanged, this, &Reachability::followSystem);
@@ -132,21 +167,15 @@
 {
     m_running = false;
     m_probeTimer.stop();
-    m_timeout.stop();
+    releaseProbe(m_socket, m_timeout, this);
     if (m_system)
         disconnect(m_system, nullptr, this, nullptr);
     m_system = nullptr;
     m_followsStandIn = false;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
-}
-
-// Anything but Online, Unknown included, reads as not reachable; a cellular medium is reported as
-// WWAN, every other one as WiFi.
+}
+
+// Online reads as reachable and Disconnected as not reachable. In any other state the host is
+// probed until the system reports one of these two; the status stays as it was until a probe ends.
 void Reachability::followSystem()
 {
     if (m_followsStandIn) {
@@ -155,12 +184,18 @@
     }
     if (!m_system)
         return;
-    if (m_system->reachability() != QNetworkInformation::Reachability::Online) {
-        setStatus(NotReachable);
-        return;
-    }
-    setStatus(m_system->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? ReachableViaWWAN
-                                                                                            : ReachableViaWiFi);
+    // A probe still out may belong to a network that is gone, so its result is no longer wanted.
+    m_probeTimer.stop();
+    releaseProbe(m_socket, m_timeout, this);
+    const QNetworkInformation::Reachability state = m_system->reachability();
+    if (!settlesReachability(state)) {
+        // The timer starts first: the probe may fail at once, and a receiver of that change may
+        // call stopNotifier, which must find the timer running to stop it.
+        m_probeTimer.start(g_probeIntervalMs);
+        probe();
+        return;
+    }
+    setStatus(state == QNetworkInformation::Reachability::Online ? reachableStatus(m_system) : NotReachable);
 }
 
 void Reachability::probe()
@@ -170,17 +205,12 @@
         return; // the previous probe is still out
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
-        m_timeout.stop();
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-        setStatus(ReachableViaWiFi);
+        releaseProbe(m_socket, m_timeout, this);
+        // While the system is followed, its medium tells WWAN from WiFi here too.
+        setStatus(reachableStatus(m_system));
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        m_timeout.stop();
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        releaseProbe(m_socket, m_timeout, this);
         setStatus(NotReachable);
     });
     m_timeout.start(kProbeTimeoutMs);
